The checks that tell a draft's encodings apart are harder to read than the rules they apply. The UTF-8 check starts from zero placeholders and fills them in through comma-joined assignments. The Shift_JIS check spells its lead and trail byte ranges as raw comparisons, the trail one as a test for what is not allowed. The ASCII test is a flag cleared in a loop. These rules decide how a draft is read, so a maintainer should be able to compare each with the encoding's definition at a glance. Every draft must be classified exactly as it is today.

The UTF-8 loop mixes two jobs. It walks over the bytes, and it also works out what a lead byte means. It declares `extra`, `min` and `code` as zero, then an `else if` chain overwrites all three with the comma operator, as in `extra = 1, min = 0x80, code = lead & 0x1F`. The zeros are never meaningful values for a multi-byte sequence, yet a reader has to follow every branch to see that none of them gets through.

The chain also starts with a branch of a different kind. A byte below 0x80 advances `i` and continues, while the other branches either set variables or return false. Skipping a one-byte character and interpreting a lead byte are separate steps, and the shape of the code should show that.

I therefore want the meaning of a lead byte in one place that yields a complete result or nothing. A small struct, `Utf8Lead`, holds the number of trail bytes, the smallest code for that length and the bits carried by the lead. `ReadUtf8Lead` returns it in a `std::optional`, and the empty value stands for a byte that cannot start a multi-byte sequence. Each accepted pattern becomes one line, so the three rows can be compared directly.

I considered keeping the chain and only splitting the comma expressions into separate statements. That removes the odd operator, but it leaves the mutable placeholders and makes the loop longer. Returning a struct with `extra` equal to zero for a bad byte would avoid the optional, but then every reader has to know that convention. The optional makes the refusal explicit at the call, where `if (!lead) return false;` takes over from the final `else`.

Taking the sequence E3 81 82 as an example, the present chain matches E3 against the 0xF0 mask and sets `extra` to 2, `min` to 0x800 and `code` to 3. The new function returns the same three values, and the structured binding gives `extra` and `min` their old names, while `code` starts from `leadBits`. The bounds check `i + extra >= bytes.size()` then compares 2 with 3 and lets the sequence through in both forms. If the input is cut to E3 81, the check compares 2 with 2 and returns false, again in both forms. The decoding further down presumably goes on using `extra`, `min` and `code`, which is why I keep those names and leave `code` mutable.

The masks must stay exactly as they are. A stray 0x82 matches none of the three patterns, so today it reaches the last `else` and returns false, and with the new function it yields `std::nullopt` and returns false. I write the lead masks with an unsigned suffix, such as `0x1Fu`, because the struct is brace-initialised and a signed `int` result would be a narrowing conversion into `uint32_t`.

In the Shift_JIS check the lead ranges sit in a local `bool`, and the trail test lists what is refused: below 0x40, equal to 0x7F, or above 0xFC. I give both rules a name, `IsShiftJisLead` and `IsShiftJisTrail`, next to each other and both phrased as what is allowed. Negating the trail test turns it into at least 0x40, at most 0xFC and not 0x7F. With the pair 82 A0, the lead falls in 0x81 to 0x9F and A0 is an allowed trail, so the pair passes before and after. With 82 7F, the trail is refused by the 0x7F comparison today and by `c != 0x7F` afterwards. I leave the control-code condition alone, since the comment above it already explains it.

The ASCII test in `ClassifyDraftBytes` is a hand-written search: a flag starts true, and the loop clears it and breaks at the first byte of 0x80 or more. `std::all_of` states the same question directly and also stops at the first failing byte. The cast to `unsigned char` has to stay inside the predicate, because where plain `char` is signed, a byte such as 0x82 would be negative and would wrongly pass the comparison with 0x80. For empty input the loop leaves the flag true, and `std::all_of` returns true for an empty range, so an empty draft still takes the ASCII path.

Nothing changes for callers. `CMesEditDoc.cpp` and the fuzz test both call `ClassifyDraftBytes` and pass the result to `DecodeDraftBytes`, and the signatures and results they depend on are untouched. The helpers live in the anonymous namespace, so the header does not need to know about them. The only other requirement is including `<algorithm>` and `<optional>`.

A test should pin down the boundaries rather than the new structure. Useful inputs are a complete and a truncated three-byte UTF-8 sequence, a lone 0x82, Shift_JIS pairs whose trails are 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD, and an empty draft. Lead bytes on both sides of 0x81, 0x9F, 0xE0 and 0xFC are worth adding too. Each of these should give the same `DraftBytes` value before and after, because a slip in a comparison is the one real risk here.

@@ -1,5 +1,8 @@
 // Telling the encodings of a draft apart.
 #include "compose/document/DraftEncoding.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "foundation/text/TextConversion.h"
 #include "platform/text/WideText.h"
@@ -7,27 +10,35 @@
 namespace taruvo {
 namespace {
 
+// What the first byte of a multi-byte UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+  size_t extra;       // how many trail bytes follow
+  uint32_t min;       // the smallest code that needs this many bytes
+  uint32_t leadBits;  // the top bits of the code, held by the lead itself
+};
+
+// Empty for a byte that cannot start a multi-byte sequence, such as a stray trail byte.
+std::optional<Utf8Lead> ReadUtf8Lead(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return Utf8Lead{1, 0x80, lead & 0x1Fu};
+  if ((lead & 0xF0) == 0xE0) return Utf8Lead{2, 0x800, lead & 0x0Fu};
+  if ((lead & 0xF8) == 0xF0) return Utf8Lead{3, 0x10000, lead & 0x07u};
+  return std::nullopt;
+}
+
 // Decodes each sequence in full instead of only checking lead and trail patterns, so overlong
 // forms, surrogates and codes above 0x10FFFF are refused too. Empty input passes.
 bool IsValidUtf8Draft(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    size_t extra = 0;
-    uint32_t min = 0;
-    uint32_t code = 0;
-    if (lead < 0x80) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    if (first < 0x80) {
       ++i;
       continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, min = 0x80, code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, min = 0x800, code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, min = 0x10000, code = lead & 0x07;
-    } else {
-      return false;
     }
+    const std::optional<Utf8Lead> lead = ReadUtf8Lead(first);
+    if (!lead) return false;
+    const auto [extra, min, leadBits] = *lead;
+    uint32_t code = leadBits;
     // The last trail byte sits at i + extra, so a sequence cut off by the end of the file fails
     // here before anything is read past it.
     if (i + extra >= bytes.size()) return false;
@@ -44,11 +55,20 @@
   return true;
 }
 
+// The first byte of a two-byte character.
+bool IsShiftJisLead(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The second byte of a two-byte character.
+bool IsShiftJisTrail(unsigned char c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
 bool IsValidShiftJisDraft(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    if (!lead) {
+    if (!IsShiftJisLead(c)) {
       // Control codes other than line ends, TAB, form feed and the final
       // end-of-file mark do not occur in text.
       if (c < 0x20 && c != '\r' && c != '\n' && c != '\t' && c != '\f' && c != 0x1A) return false;
@@ -56,7 +76,7 @@
     }
     if (i + 1 >= bytes.size()) return false;
     const auto trail = static_cast<unsigned char>(bytes[i + 1]);
-    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+    if (!IsShiftJisTrail(trail)) return false;
     ++i;
   }
   return true;
@@ -68,13 +88,8 @@
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xEF\xBB\xBF")) {
     return DraftBytes::Marked;
   }
-  bool ascii = true;
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   // No byte here can be a Shift_JIS lead, so this call only looks for stray control codes; a NUL
   // makes the draft Unknown. An empty draft is Ascii.
   if (ascii) return IsValidShiftJisDraft(bytes) ? DraftBytes::Ascii : DraftBytes::Unknown;
